The engine statement tests exercise record sources only through `openView`. `Connection` also offers `viewTable`, `checkView` and `viewHasRows`, and a view reports through `readsClock` whether its result depends on the time. None of these is checked here, so any of them could disagree with `openView` unnoticed. The `Now ()` sources are also opened at a single clock time.

Please extend the tests so that these calls are held to the same record sources, including an emptied table, refused sources and an invalid `like` keyword. Also show that the `Now ()` sources follow the clock, including at the exact stored times.

The helper `rows` opens a record source with `openView` and returns the number of ids. The select test, the letter test and the user-text test all judge a source by that number alone. The table-name test also compares `view.table`, but it still learns everything from one `openView` call. These tests therefore describe only one of the ways the program can ask about a record source.

`Connection` declares three more. `viewTable` names the table a source reads, `checkView` performs the checks that `openView` makes before it reads a row, and `viewHasRows` stops at the first row it finds. Each is documented in terms of the source or of `openView`, so the right answers already follow from what the tests expect today. If `viewHasRows` handled a trailing semicolon or a `like` filter differently from `openView`, no check here would notice.

The smallest way to cover the row question is inside `rows` itself. It keeps its signature and its return value, and it additionally calls `checkView` and compares `viewHasRows` with `count > 0`. Every source that already passes through `rows` then gets the comparison, with its parameters and without a second table of expectations. I prefer this to a separate test that repeats the source list, because the two lists could drift apart when someone adds a source to only one of them.

The order inside `rows` matters. `openView` runs first, so a source that it refuses still throws from `openView`. If `checkView` came first, it could throw and hide an `openView` that wrongly accepts the text. For sources that are meant to fail, I add a separate helper, `expectRefused`, which asserts the exception for each of the three calls independently. It takes the exception type as a template parameter that defaults to `engine::EngineError`, because one case needs the more specific type.

Take the source `select * from custbase where name like 'q*' ` as an example. Under the present lines the test opens it, gets 0 ids, compares that with 0 and stops. Under the new lines the same 0 also requires `viewHasRows` to return false, `viewTable` to return `CustBase`, and `readsClock` to be false. For the `'a*'` source the count stays 2, and `viewHasRows` must return true.

The select cases need two more columns, the table and the clock flag. The table column is useful because these sources spell names differently from the file: `custbase` has to come back as `CustBase`, and `Calls` as `calls`. The flag is true for the two sources containing `Now ()` and false for the other eight. In the table-name test the flag is false for every case, so I assert that directly in the loop and do not widen that table.

The flag alone says that a view depends on the clock, not that opening it again picks up a new time. The present comment says that the `Now ()` sources keep only the past row whose `Done` is `'No'`, which is one result at one instant. An engine that kept the first value of `Now ()` alongside a prepared statement would still pass. The new test moves the clock on the same connection and opens both sources again at each position.

The offsets surround the stored times, which lie 3600 seconds before and after the fixture's `now`. At -3601 and -3600 neither unfinished row is earlier than the clock, so the count is 0. At -3599 the first row counts, and at 3600 the answer is still 1 because `<` is strict. At 3601 it becomes 2. For comparison, the present test sees only offset 0 and the count 1. The last case returns to offset 0, so the clock also moves backwards and the count has to fall again. One-second steps are fair here because the general date text always carries seconds.

The clock needs no extra cleanup. The fixture's destructor already calls `Clock::reset()`, so a test that leaves the clock at another fixed time does not affect later ones. Since the new test goes through `rows`, `viewHasRows` is also compared with the count at each offset, which matters because its stated use is checking for late rows.

The delete test is a natural place for the change from some rows to none. Before each statement I require `viewHasRows` to be true for the table, and after it to be false. The existing `db.count` check reads the file through the test database object, whereas the new check asks the connection that performed the delete. The existing row counts and the `EmployeeNames` check stay as they are.

For refused sources, the unclosed quote, the unclosed bracket and the misspelt field in the select now go through `expectRefused`. The `openView` assertion is kept in each case, and the other two calls are held to the same error. I also add a `like` keyword with an unclosed `[`, passed as a parameter. This differs from an unclosed bracket in the statement, because the statement itself is sound and `errors.h` gives such a keyword its own type, `PatternError`. Searches catch that type and carry on, so asserting only `EngineError` would let a regression through. A following `*son` search, which must still find 2 rows, shows that the connection remains usable.

I leave two things out deliberately. I do not call `viewTable` on refused text or on sources with placeholders, because its declaration does not say what it does about errors or missing values. I also do not assert `wholeTable`, since it concerns how ids follow inserts and belongs with tests of that behaviour. Everything I do assert follows from the declared contracts together with the counts already in these tests, so the program itself should need no change.

@@ -39,8 +39,21 @@
   }
   ~StatementsTest() override { Clock::reset(); }
 
+  // The number of rows openView lists; checkView and viewHasRows must agree with it. openView is
+  // asked first, so that a source it refuses throws from there.
   size_t rows(const QString& source, const engine::Params& params = {}) {
-    return c->openView(source, params).ids.size();
+    const size_t count = c->openView(source, params).ids.size();
+    c->checkView(source, params);
+    EXPECT_EQ(c->viewHasRows(source, params), count > 0) << source.toStdString();
+    return count;
+  }
+
+  // A refused source is refused by each of the three calls, not by openView alone.
+  template <class Error = engine::EngineError>
+  void expectRefused(const QString& source, const engine::Params& params = {}) {
+    EXPECT_THROW(c->openView(source, params), Error) << source.toStdString();
+    EXPECT_THROW(c->checkView(source, params), Error) << source.toStdString();
+    EXPECT_THROW(c->viewHasRows(source, params), Error) << source.toStdString();
   }
 
   // Declared before db and c and initialised before the constructor body runs, so `now` is ready
@@ -52,8 +65,8 @@
 
 }  // namespace
 
-// Names in any case, and in brackets, open the table. view.table reports the spelling stored in
-// the file.
+// Names in any case, and in brackets, open the table. view.table and viewTable report the spelling
+// stored in the file. A plain table does not depend on the clock.
 TEST_F(StatementsTest, TableNamesInAnyCaseAreRecordSources) {
   const struct {
     const char* source;
@@ -78,29 +91,38 @@
     const engine::ViewIds view = c->openView(k.source);
     EXPECT_EQ(view.ids.size(), k.rows) << k.source;
     EXPECT_EQ(view.table, k.table) << k.source;
+    EXPECT_FALSE(view.readsClock) << k.source;
+    EXPECT_EQ(c->viewTable(k.source), k.table) << k.source;
+    EXPECT_TRUE(c->viewHasRows(k.source)) << k.source;
   }
 }
 
 // 'a*' finds alice and Andy, 2 rows. The Now () sources keep only the past row whose Done is 'No',
 // 1 row. 'no' equals 'No' because comparison ignores case. A trailing space or semicolon is
-// accepted.
+// accepted. Only the Now () sources are marked as reading the clock.
 TEST_F(StatementsTest, SelectRecordSources) {
   const struct {
     const char* source;
     size_t rows;
+    const char* table;
+    bool readsClock;
   } cases[] = {
-      {"select * from calls", 3},
-      {"Select * From calls", 3},
-      {"Select * From history", 3},
-      {"Select * From custbase", 4},
-      {"select * from custbase where name like 'a*' ", 2},
-      {"select * from custbase where name like 'b*' ", 1},
-      {"select * from custbase where name like 'z*' ", 1},
-      {"select * from custbase where name like 'q*' ", 0},
-      {"Select * From overdue Where when < Now () and done = 'no';", 1},
-      {"Select * From Calls Where Time < Now () and done = 'No';", 1},
+      {"select * from calls", 3, "calls", false},
+      {"Select * From calls", 3, "calls", false},
+      {"Select * From history", 3, "History", false},
+      {"Select * From custbase", 4, "CustBase", false},
+      {"select * from custbase where name like 'a*' ", 2, "CustBase", false},
+      {"select * from custbase where name like 'b*' ", 1, "CustBase", false},
+      {"select * from custbase where name like 'z*' ", 1, "CustBase", false},
+      {"select * from custbase where name like 'q*' ", 0, "CustBase", false},
+      {"Select * From overdue Where when < Now () and done = 'no';", 1, "Overdue", true},
+      {"Select * From Calls Where Time < Now () and done = 'No';", 1, "calls", true},
   };
-  for (const auto& k : cases) EXPECT_EQ(rows(k.source), k.rows) << k.source;
+  for (const auto& k : cases) {
+    EXPECT_EQ(rows(k.source), k.rows) << k.source;
+    EXPECT_EQ(c->viewTable(k.source), k.table) << k.source;
+    EXPECT_EQ(c->openView(k.source).readsClock, k.readsClock) << k.source;
+  }
 }
 
 TEST_F(StatementsTest, EveryLetterFilterRuns) {
@@ -109,6 +131,20 @@
     // Only a (alice, Andy), b (bob) and z (Zed) begin any name.
     const size_t expected = letter == 'a' ? 2 : (letter == 'b' || letter == 'z') ? 1 : 0;
     EXPECT_EQ(rows(source), expected) << source.toStdString();
+  }
+}
+
+// The unfinished rows are stored 3600 seconds before and after `now`. A row counts only once the
+// clock is past its time, and the same connection reads the clock anew at each opening.
+TEST_F(StatementsTest, NowSourcesFollowTheClock) {
+  const struct {
+    int seconds;  // from `now`
+    size_t rows;
+  } cases[] = {{-3601, 0}, {-3600, 0}, {-3599, 1}, {3600, 1}, {3601, 2}, {0, 1}};
+  for (const auto& k : cases) {
+    Clock::setFixed(now.addSecs(k.seconds));
+    EXPECT_EQ(rows("Select * From overdue Where when < Now () and done = 'no';"), k.rows) << k.seconds;
+    EXPECT_EQ(rows("Select * From Calls Where Time < Now () and done = 'No';"), k.rows) << k.seconds;
   }
 }
 
@@ -135,8 +171,10 @@
       {"DELETE * From custbase;", "CustBase", 4},
   };
   for (const auto& k : cases) {
+    EXPECT_TRUE(c->viewHasRows(k.table)) << k.statement;
     EXPECT_EQ(c->execute(k.statement), k.rows) << k.statement;
     EXPECT_EQ(db.count(k.table), 0) << k.statement;
+    EXPECT_FALSE(c->viewHasRows(k.table)) << k.statement;
   }
   EXPECT_EQ(db.count("EmployeeNames"), 3);
 }
@@ -174,14 +212,22 @@
 
 // An unclosed quote and an unclosed bracket are both errors, not text read to the end.
 TEST_F(StatementsTest, UnclosedQuoteIsAnError) {
-  EXPECT_THROW(c->openView("select * from custbase where name like 'a* "), engine::EngineError);
-  EXPECT_THROW(c->openView("select * from [custbase where name = 'a'"), engine::EngineError);
+  expectRefused("select * from custbase where name like 'a* ");
+  expectRefused("select * from [custbase where name = 'a'");
+}
+
+// An unclosed bracket in the keyword is a PatternError, which searches catch, and the connection
+// goes on to run the next search.
+TEST_F(StatementsTest, UnclosedBracketInAKeywordIsAPatternError) {
+  const QString source = "Select * From history Where [customer name] like ?";
+  expectRefused<engine::PatternError>(source, {"[son"});
+  EXPECT_EQ(rows(source, {"*son"}), 2u);
 }
 
 // A misspelt field raises an error instead of being read as a text to compare, and the count stays
 // at 3, so nothing is deleted.
 TEST_F(StatementsTest, MisspeltFieldIsAnErrorNotAText) {
-  EXPECT_THROW(rows("Select * From custbase Where nmae = ?", {"nmae"}), engine::EngineError);
+  expectRefused("Select * From custbase Where nmae = ?", {"nmae"});
   EXPECT_THROW(c->execute("DELETE FROM employeenames WHERE employe = ?", {"Sam"}), engine::EngineError);
   EXPECT_EQ(db.count("EmployeeNames"), 3);
 }
